Starting a run can stall for good. During the intro, the run begins only when the hero's own chain of moves reaches its end, so if that chain is stopped or the hero is replaced partway, play never begins. The start also goes nowhere when an intro exists but is not in its title loop, although boosts have already been charged. A start that has been accepted should lead to the banner and the run in both situations, with the hero standing on its starting spot. The timing of an undisturbed intro should stay as it is.

The start of a run is a chain of stages, and two links in that chain can break without anything noticing. The header comment half admits the first one: it says the stages hang on delayed actions on the layer or the hero, and that stopping those actions stalls the start. The second is the branch in StartGameCheck that handles an existing intro.

In startByIntro, the hero gets a sequence of moves whose last member is a callFunc that calls startGameBefore. The comment above it says that the hero's own action queue controls when play begins. This makes a purely visual queue the owner of a game state change. If anything calls stopAllActions on the hero, or takes that hero off the layer and puts another in its place, the callFunc goes with the queue and startGameBefore is never called.

The code already knows how to time the start without the hero. The else branch adds up the five movement times and runs a single delay on the layer. So the layer is a workable owner of this moment, but it is used only when hero is null at the instant the intro begins. A hero that disappears or loses its actions one second later gets no such fallback.

The second break is in StartGameCheck. When an intro exists, the run goes on only if intro->introState is 0, and the chain has no final else. The member is declared with -1 as its initial value, and runIntroAnimation only logs a missing movement and plays nothing. An intro whose title loop did not begin could therefore plausibly still hold -1 here, although I would have to check where introState is set to be sure. Whatever leads to it, a value other than 0 means that neither startByIntro nor startGameBefore is called from this point.

That is worse than a tap that does nothing. The header comment says that StartGameCheck runs once and charges boosts, so by the time this branch is reached the player has probably paid and a second tap is refused. The touch code and the menu code both call StartGameCheck and rely on it to get a run going. Leaving the player on a dead title screen after charging is the outcome I want to rule out.

For the first break, I let the layer time the start in both cases. The hero still gets its delay, two moveTo steps, pause and jumpTo, but without a trailing callback. The layer runs one delay of kIntroLength followed by a callFunc that calls startGameBefore. The split between a hero path and a no-hero path disappears, because the layer's action is the same either way and only the moves depend on hero being there.

I considered keeping the callback on the hero and adding a watchdog on the layer for the case where it does not arrive. That would need a flag to stop startGameBefore from running twice, and such a flag would have to live in the class or be inferred from the banner pointers. One owner for the event is simpler and cannot fire twice. I also considered having the code that stops or replaces the hero restart the chain, but then each such place would have to know about the intro.

Moving the callback is not quite enough, because an interrupted hero may be anywhere between its parked position and its mark. If the banner appears while the hero is still at x = -150, the run would begin with it off the screen. So I add a small file-local helper, standAtStart, which sets the hero to x = 320 at the ground height and sets followSprite to kBodyFollowsNode so that the body comes along with the node. The layer's callback reads the hero member when it fires, so a replacement hero is the one that gets placed.

In an undisturbed intro this placement changes nothing that can be seen, since the jump already lands at x = 320 and the same ground height. The order of the two nodes within the last action pass does not matter either. If the layer's callback runs first, the final step of the jump sets the same position again. If the hero's jump finishes first, the helper repeats it.

Take a hero whose actions are stopped 3.0 seconds into the intro. Under the present lines it stays partway through the 0.4 second approach, which began at 2.8, and startGameBefore never runs. Under the new lines the layer's delay continues, and at 5.65 seconds the hero is put at x = 320 and startGameBefore is called. For an undisturbed hero, both versions reach startGameBefore 5.65 seconds after the intro begins, because 2.8 + 0.4 + 0.2 + 1.5 + 0.75 is the length of the old sequence and also the new delay.

For the second break, take an intro with introState equal to -1. At present the condition is false, nothing in the chain runs, and the function goes on to slide the title away. With a final else, the hero is placed at x = 320 and startGameBefore is called at once. I do not play the timed moves in that case, because the existing condition treats the title loop as the state from which the intro may be played, and running the hero in against an intro that is not playing would look broken. startGameBefore leads to startGame, which probably also disposes of the intro, so I leave the intro node alone here.

With the start on its own clock, there are now three timelines that must agree: the hero's moves, the poses and emotions, and the beginning of the run. Today the pose table carries hand-written sums such as 3.2f and 5.65f, with a comment warning that they must match the movement times below. A later change to one movement time would leave the landing pose out of step with a start that no longer waits for the hero. I therefore define the end of each movement once, from the five durations, and use those values for the poses, the emotions and the layer's delay. The values converted to float are still 2.8, 3.2, 3.4, 4.9, 5.05 and 5.65, so what the player sees does not move.

Two comments have to change along with this. The header should say that the stages hang on the layer's actions only, and the comment on the pose table should no longer ask for a manual match. The declarations of startByIntro and StartGameCheck stay as they are, so callers are unaffected. One limit remains: actions stopped on the layer itself still stall the start, and the header keeps saying so.

A test should call StartGameCheck on a layer with an intro, call stopAllActions on the hero, advance past 5.65 seconds, and check that the banner for the mode exists and that the hero's x is 320. A second test should set introState to -1 before StartGameCheck and expect the banner immediately, with the hero at the same x. A third should pin the undisturbed case: no banner shortly before 5.65 seconds, and one banner just after.

@@ -3,7 +3,8 @@
  * once, arms and charges boosts, then goes to startGameBefore directly or by way of the timed
  * moves in startByIntro. startGameBefore shows the banner for the game mode and then calls
  * startGame, which resets the run's state and picks its speeds. The stages are linked by delayed
- * actions on the layer or the hero, so stopping those actions stalls the start.
+ * actions on the layer, so stopping those actions stalls the start. The hero's own actions only
+ * carry it through the intro, and the start does not wait for them.
  */
 #include <string>
 
@@ -37,7 +38,20 @@
 constexpr StartSpeed kTutorialSpeed{1.5f, 0.7f, 12.0f};
 
 constexpr float kIntroHeroStartX = -150;
+// Where the intro's last movement leaves the hero and where the run begins.
+constexpr float kIntroHeroEndX = 320;
 constexpr int kIntroSoundCount = 6;
+
+// The lengths of the intro's movements, in the order startByIntro runs them.
+constexpr double kIntroRunIn = 2.8, kIntroApproach = 0.4, kIntroSettle = 0.2, kIntroPause = 1.5, kIntroJump = 0.75;
+// The moments at which the later movements end, counted from the start of the intro. Poses,
+// emotions and the start of the run are timed from these, which keeps them in step with the
+// hero's moves.
+constexpr double kIntroApproachEnd = kIntroRunIn + kIntroApproach;
+constexpr double kIntroSettleEnd = kIntroApproachEnd + kIntroSettle;
+constexpr double kIntroPauseEnd = kIntroSettleEnd + kIntroPause;
+constexpr double kIntroLength = kIntroPauseEnd + kIntroJump;
+
 // Seven puffs 0.05 seconds apart, from late in the hero's approach into its settling step.
 constexpr double kIntroDustTimes[] = {2.95, 3.00, 3.05, 3.10, 3.15, 3.20, 3.25};
 
@@ -46,22 +60,38 @@
     float delay;
     float speed;
 };
-// Delays count from the start of the intro, not from the previous entry, and must match the
-// movement times below: the jump at 4.9 is 2.8 + 0.4 + 0.2 + 1.5, and the landing at 5.65 adds the
-// 0.75 second jump.
+// Delays count from the start of the intro, not from the previous entry. The booster pose comes
+// 0.15 seconds into the jump.
 constexpr IntroHeroAnimation kIntroHeroAnimations[] = {
-    {gneHARun, 2.8f, 1.5f},  {gneHAStop, 3.2f, 0.1f},      {gneHAIdle, 3.4f, 1.5f},
-    {gneHAJump, 4.9f, 1.0f}, {gneHABooster2, 5.05f, 1.0f}, {gneHALanding, 5.65f, 1.0f},
+    {gneHARun, float(kIntroRunIn), 1.5f},
+    {gneHAStop, float(kIntroApproachEnd), 0.1f},
+    {gneHAIdle, float(kIntroSettleEnd), 1.5f},
+    {gneHAJump, float(kIntroPauseEnd), 1.0f},
+    {gneHABooster2, float(kIntroPauseEnd + 0.15), 1.0f},
+    {gneHALanding, float(kIntroLength), 1.0f},
 };
 
 struct IntroEmotion {
     int emotion;
     float delay;
 };
-constexpr IntroEmotion kIntroEmotions[] = {{5, 0.0f}, {0, 3.4f}, {1, 4.9f}};
-
-constexpr double kIntroRunIn = 2.8, kIntroApproach = 0.4, kIntroSettle = 0.2, kIntroPause = 1.5, kIntroJump = 0.75;
+constexpr IntroEmotion kIntroEmotions[] = {
+    {5, 0.0f},
+    {0, float(kIntroSettleEnd)},
+    {1, float(kIntroPauseEnd)},
+};
+
 constexpr float kIntroJumpHeight = 200;
+
+// Puts the hero where the run begins, however far the intro has brought it. Without a hero there
+// is nothing to place.
+void standAtStart(Hero* hero, float groundY)
+{
+    if (!hero) return;
+    // The node is what moves here, so the body has to follow it until startGame turns this round.
+    hero->followSprite = kBodyFollowsNode;
+    hero->setPosition({kIntroHeroEndX, groundY});
+}
 
 const StartSpeed& startSpeedFor(int selectedDifficulty)
 {
@@ -142,6 +172,11 @@
         hideCoinPanel();
         startByIntro();
         intro->runIntroAnimation(1, false);
+    } else {
+        // An intro outside its title loop cannot bring the hero in. The start is already marked as
+        // triggered and the boosts are paid for, so the run begins without the timed moves.
+        standAtStart(hero, heroStartPoint().y);
+        startGameBefore();
     }
 
     slideTitleAway();
@@ -159,23 +194,26 @@
     for (const IntroEmotion& step : kIntroEmotions) showHeroEmotion(step.emotion, step.delay);
 
     float groundY = heroStartPoint().y;
-    std::vector<platform::ActionPtr> moves = {
-        platform::delay(kIntroRunIn),
-        platform::moveTo(kIntroApproach, {300, groundY}),
-        platform::moveTo(kIntroSettle, {320, groundY}),
-        platform::delay(kIntroPause),
-        platform::jumpTo(kIntroJump, {320, groundY}, kIntroJumpHeight, 1),
-        platform::callFunc([this] { startGameBefore(); }),
-    };
-    // The last move starts the game, so the hero's own action queue controls when play begins.
     if (hero) {
-        hero->runAction(platform::sequence(std::move(moves)));
-    } else {
-        // Without a hero the layer waits the same 5.65 seconds, keeping the start in step with the
-        // sounds and dust.
-        double total = kIntroRunIn + kIntroApproach + kIntroSettle + kIntroPause + kIntroJump;
-        runAction(platform::sequence({platform::delay(total), platform::callFunc([this] { startGameBefore(); })}));
-    }
+        // These moves only bring the hero in; nothing waits for them to finish.
+        hero->runAction(platform::sequence({
+            platform::delay(kIntroRunIn),
+            platform::moveTo(kIntroApproach, {300, groundY}),
+            platform::moveTo(kIntroSettle, {kIntroHeroEndX, groundY}),
+            platform::delay(kIntroPause),
+            platform::jumpTo(kIntroJump, {kIntroHeroEndX, groundY}, kIntroJumpHeight, 1),
+        }));
+    }
+    // The layer times the start, so the run begins even if the hero's actions are stopped or the
+    // hero is replaced on the way. Whichever hero is there by then is put on its mark first; after
+    // an undisturbed intro it already stands there.
+    runAction(platform::sequence({
+        platform::delay(kIntroLength),
+        platform::callFunc([this, groundY] {
+            standAtStart(hero, groundY);
+            startGameBefore();
+        }),
+    }));
 
     for (int i = 0; i < kIntroSoundCount; ++i) PlaySound("Intro_" + std::to_string(i) + ".mp3", float(i));
 }
